The key path benchmark exercises a single physical key. Its synthetic events for a to z all carry the keycode of "A", and the Latin letter translation is timed for that key alone, as one average that includes any slow first call. Let both cover the US keyboard's letter keys, and report the translation's fastest pass, so that the figure represents typing and is steady between runs.

The synthetic keys are only half varied today. In `TimeKeys`, `nLetter` moves the Qt key, the key symbol and the text through the alphabet, but the native scan code passed to `QKeyEvent` is always `kKeycodeA`, which is 38. For `i` equal to 1 the event says `Qt::Key_B`, key symbol 0x62 and text "b", yet it claims to come from the "A" key. No real US keyboard sends that combination. The block at the end has the same limit: it calls `CX11LatinKeys::LatinKeyOf(kKeycodeA)` 200 times and never asks about another key.

That block also reports a plain average over one run. The translation reads from the X server, so its first call probably pays for some setup, and any scheduling hiccup goes straight into `dLatinKeyUs`. Suppose the first call takes 2000 µs and each other call takes 100 µs. The present lines then give (2000 + 199 × 100) / 200, which is 109.5 µs. The two figures for the key events are documented as the fastest pass of each, so the translation should be measured in the same way.

I replace the single keycode with a table of the 26 US letter keys, ordered from a to z so that `nLetter` indexes it directly. The event for "b" then carries 56 instead of 38, and "a" keeps 38. The translation walks the same table four times per pass, which makes 104 calls, and the smallest pass time is divided by that count. With the numbers above, the first pass averages about 118 µs, the later ones 100 µs, and the result is 100 µs. I considered one discarded warm-up call before the existing loop, but that would handle only the first call, not a later interruption, and would still test one key. Reporting a cost per letter would need more fields in `Cost`, and one representative figure is enough here.

The number of passes comes from `nPasses`, which the benchmark sets to 5. The translation is measured today whatever `nPasses` is, so I run at least one pass even for zero; otherwise the initial maximum would end up in the result. On a non-US layout some of these physical keys carry no Latin letter, and `LatinKeyOf` may then return 0 for them. That is still a legitimate call to time, because the return value is discarded. Without an X display the surrounding condition skips the block, so `dLatinKeyUs` keeps its -1. The comment on the constants has to change too, since it justifies using just one key.

A test should not pin down times. It can check that `dLatinKeyUs` is -1 without an X display and not negative with one, including when `nPasses` is 0. The keycode table deserves a careful read against the US layout, since a wrong entry would not show up in the timings.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The X keycode of the US keyboard's "A" key, and the X key symbol of "a": the shell's path does not
-// depend on which letter it is.
-constexpr quint32 kKeycodeA = 38;
+constexpr int kLetters = 26;
+
+// The X keycodes of the US keyboard's letter keys, from "A" to "Z", and the X key symbol of "a", which those
+// of the other letters follow in order.
+constexpr quint32 kLetterKeycodes[kLetters] = {
+    38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58, // A to M
+    57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52, // N to Z
+};
 constexpr quint32 kKeysymA = 0x61;
 
 // Takes every key, as the engine's input widget does, so that no key goes on to the window.
@@ -39,11 +44,11 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < nKeys; ++i) {
-        const int nLetter = i % 26;
+        const int nLetter = i % kLetters;
         const QString strText(QChar(u'a' + nLetter));
         for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, Qt::Key_A + nLetter, Qt::NoModifier, kKeycodeA, kKeysymA + quint32(nLetter),
-                0, strText);
+            QKeyEvent event(type, Qt::Key_A + nLetter, Qt::NoModifier, kLetterKeycodes[nLetter],
+                kKeysymA + quint32(nLetter), 0, strText);
             QApplication::sendEvent(&receiver, &event);
         }
     }
@@ -82,12 +87,21 @@
     }
 
     if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        constexpr int kCalls = 200;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kCalls; ++i)
-            (void)CX11LatinKeys::LatinKeyOf(kKeycodeA);
-        cost.dLatinKeyUs = double(timer.nsecsElapsed()) / kCalls / 1000;
+        // All letter keys in turn; the fastest pass counts, as for the key events, so that a slow first call
+        // does not. One pass at least, whatever nPasses is.
+        constexpr int kRounds = 4;
+        constexpr int kCalls = kRounds * kLetters;
+        qint64 nFastestNs = std::numeric_limits<qint64>::max();
+        for (int nPass = 0; nPass < std::max(nPasses, 1); ++nPass) {
+            QElapsedTimer timer;
+            timer.start();
+            for (int nRound = 0; nRound < kRounds; ++nRound) {
+                for (const quint32 nKeycode : kLetterKeycodes)
+                    (void)CX11LatinKeys::LatinKeyOf(nKeycode);
+            }
+            nFastestNs = std::min(nFastestNs, timer.nsecsElapsed());
+        }
+        cost.dLatinKeyUs = double(nFastestNs) / kCalls / 1000;
     }
     return cost;
 }
